When swfhelper-play is suspended in the terminal, for instance with Ctrl+Z, and resumed after more than five minutes, it can end at once with "Keine Seite mehr offen." although the movie's page is still open. It could not hear the page while it stood still. After a long suspension, open pages should get the full waiting time again, including when the server was already ending.

The loop in Run() reads `settings.clock()` on each pass and asks `pages.Done(now)` whether the pages are gone. If so, it sets "Keine Seite mehr offen." and stops. That question assumes that the server was listening for the whole time since a page was last heard. A suspended process breaks the assumption, because the steady clock normally keeps running while no thread of the program does. A heartbeat sent meanwhile can at best wait in the socket, and on resumption the loop may reach `pages.Done(now)` before a worker thread has read it.

The loop already handles a related case. When nearly all connections are taken, it calls `pages.Saturated(now)`, because pages may have been knocking without getting in. Standing still is the same situation with another cause, so I want to reuse that call. Raising `silence` would only move the limit and would keep the server running longer after a browser crash. `Activity` is the wrong call, since it stands for a request from a signed-in page and none has come in.

To notice the suspension, I compare the times of two successive passes. They normally follow each other within a fraction of a second, so a gap of more than 5 seconds means that the program did not run. This measurement has to use `std::chrono::steady_clock` directly and not `settings.clock`. The settings' clock can be replaced, and a test that moves it forward by minutes to simulate silence must still see the server end. I also read `now` before measuring the gap and read it again once a gap is found. Otherwise, a suspension falling between the two readings could leave an old time as the last sign of life.

Take a page last heard 2 seconds before a suspension of 6 minutes, with the default `silence` of 5 minutes. At present `now` is about 362 seconds past that heartbeat, so `pages.Done(now)` is true and the server ends. With the change, the gap of about 360 seconds exceeds 5, `pages.Saturated(now)` counts as a sign of life, and the page has another 5 minutes to report. After a suspension of 3 seconds the gap stays below the limit and nothing is restarted. If every page had already said it was closed, the `after_close` wait probably starts again too, so the server lingers for up to 30 seconds more, which is harmless.

The period for telling open pages that the program has ended has the same weakness, so `ending_since` also moves to `now` when the server is already ending. I still have to check that the grace test later in the loop measures from that field. A test should run the server in a child process with a short `silence`, suspend it for more than 5 seconds, resume it and expect a heartbeat to be answered. A second test should move only the injected clock past `silence` and expect the usual end.

@@ -13,6 +13,23 @@
 #include "play/http/server_impl.h"
 
 namespace swf::play {
+
+namespace {
+
+// Run() looks several times a second whether it is to end. Two looks further apart than this mean
+// that the whole program stood still (suspended with Ctrl+Z, say) and could hear no page.
+constexpr std::chrono::seconds kStoodStillAfter{5};
+
+// True when the program stood still since `last_look`, which becomes the present time. Measured by
+// the system's clock, not the settings': that one may be set forward while the program runs.
+bool StoodStill(std::chrono::steady_clock::time_point& last_look) {
+  const auto look = std::chrono::steady_clock::now();
+  const bool stood_still = look - last_look > kStoodStillAfter;
+  last_look = look;
+  return stood_still;
+}
+
+}  // namespace
 
 PlayServer::Impl::Impl(ServerSettings s, Platform& p)
     : settings(std::move(s)),
@@ -67,8 +84,16 @@
     stopping = true;
     return false;
   }
+  auto last_look = std::chrono::steady_clock::now();
   while (!stopping) {
-    const auto now = settings.clock();
+    auto now = settings.clock();
+    if (StoodStill(last_look)) {
+      // As with all connections taken, the pages may have been knocking: the wait for them, and
+      // once told to end the grace, begin anew. `now` may be from before the standstill.
+      now = settings.clock();
+      pages.Saturated(now);
+      if (ending) ending_since = now;
+    }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
     if (info != nullptr && info->num_connections + kThreads * 2 >= connection_limit) {
       pages.Saturated(now);
